The hybrid RLE decoder can take n values in one step when they all lie in a run repeating a given value, and otherwise must take nothing. No test covers this. A wrong answer, or a refusal that moves the decoder, would silently misalign everything read afterwards. Please add tests for accepted and refused skips, including what the decoder still gives after them.

The only shared way to drive the hybrid decoder in these tests is `rle`. It builds an `RleDecoder`, calls `Init`, asks `Get` for up to n values and returns them, so the decoder is gone when the function returns. That suits decoding a whole input, but `SkipRepeated` cannot be checked through it. The contract of `SkipRepeated` is about state: it answers true and consumes n values when they lie in one repeating run of the given value, and otherwise it answers false and consumes nothing. The second half shows only if the same decoder is read again after the refusal.

I therefore want the reading half of `rle` as a helper of its own, `readUpTo`, which takes a decoder by reference and returns the values that `Get` delivers, shortened to the count it reports. `rle` then becomes `Init` followed by that helper and returns the same values for the same arguments. Repeating the vector, `Get` and `resize` steps at each check would also work, but it would bury the sequence of skips and reads, which is the point of the test. Checking only the boolean answers would be shorter still, yet it would miss a refusal that consumes values.

The first input is a bit-packed run of 0 to 7 in three bits, followed by an RLE run of five 6s. `SkipRepeated(0, 1)` must be refused although the next value is 0, because the run is bit-packed, and reading eight values must then still give 0 to 7. At the RLE run, asking for 5 is refused for the value and asking for six 6s is refused for the length. After one 6 is read, four are left, so a skip of five is refused and a skip of three is accepted. A read of up to eight values then gives a single 6, and a further skip is refused because the data has ended. With today's `rle`, the same bytes can only yield the thirteen values in one go, with no chance to skip in between.

The second input is the bytes 04 01 04 01 at width 1, which are two runs of two 1s. Four equal values follow one another, but `SkipRepeated(1, 3)` must answer false because they do not lie in one run. Two skips of two then succeed, and nothing is left to read. This pins down that the method does not join neighbouring runs, so a false answer means only that the caller has to decode normally.

The decoder itself needs no change, since its declared behaviour already gives these answers. I leave `Failed()` out of the new checks: these inputs are well formed, and the question here is which values are consumed. Callers probably use the skip as a shortcut for levels that are all the same, where a position wrong by even one value would shift every later one.

@@ -16,12 +16,17 @@
 
 const std::uint8_t* bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
+// The next values of the decoder: n of them, or fewer when its data ends.
+std::vector<std::uint32_t> readUpTo(RleDecoder& d, std::size_t n) {
+  std::vector<std::uint32_t> out(n);
+  out.resize(d.Get(out.data(), n));
+  return out;
+}
+
 std::vector<std::uint32_t> rle(const std::string& data, int width, std::size_t n) {
   RleDecoder d;
   d.Init(bytes(data), data.size(), width);
-  std::vector<std::uint32_t> out(n);
-  out.resize(d.Get(out.data(), n));
-  return out;
+  return readUpTo(d, n);
 }
 
 TEST(ParquetEncoding, LegacyBitPackedIsMostSignificantBitFirst) {
@@ -84,6 +89,33 @@
       }
     }
   }
+}
+
+TEST(ParquetEncoding, SkipRepeatedTakesValuesOfOneRunOrNothing) {
+  // A bit-packed run (0 to 7 in three bits), then an RLE run of five 6s.
+  std::string data = std::string("\x03\x88\xc6\xfa", 4) + "\x0a\x06";
+  RleDecoder d;
+  d.Init(bytes(data), data.size(), 3);
+  // A bit-packed run is refused even when its next value is the one asked for.
+  EXPECT_FALSE(d.SkipRepeated(0, 1));
+  EXPECT_EQ(readUpTo(d, 8), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // Another value, or more values than the run has left: nothing is taken.
+  EXPECT_FALSE(d.SkipRepeated(5, 1));
+  EXPECT_FALSE(d.SkipRepeated(6, 6));
+  EXPECT_EQ(readUpTo(d, 1), (std::vector<std::uint32_t>{6}));
+  EXPECT_FALSE(d.SkipRepeated(6, 5));
+  EXPECT_TRUE(d.SkipRepeated(6, 3));
+  EXPECT_EQ(readUpTo(d, 8), (std::vector<std::uint32_t>{6}));
+  EXPECT_FALSE(d.SkipRepeated(6, 1));  // the data has ended
+
+  // Two runs of two 1s each are not one run of four.
+  std::string twoRuns("\x04\x01\x04\x01", 4);
+  RleDecoder t;
+  t.Init(bytes(twoRuns), twoRuns.size(), 1);
+  EXPECT_FALSE(t.SkipRepeated(1, 3));
+  EXPECT_TRUE(t.SkipRepeated(1, 2));
+  EXPECT_TRUE(t.SkipRepeated(1, 2));
+  EXPECT_TRUE(readUpTo(t, 1).empty());
 }
 
 TEST(ParquetEncoding, DeltaBinaryPacked) {
